DataRegressionFit treats an empty cell in the X or Y range as a measured 0. One missing reading therefore pulls the coefficients and R^2 away from the data without any sign. Rows where the Y cell, or an X cell that a chosen term uses, is missing or blank should be left out of the fit and of R^2. An empty cell in an X column that no term uses should not matter. "Result:", @X and the cell addresses in the formula should refer to the first row that was fitted. If no row is complete, the fit should be refused like any other unsolvable one.

DataRegressionFit walks from xr.row1 to xr.row2 and adds each row to the normal equations. The values come from rowTerms and yAt, which pass the result of FindCell straight to CellNumber. Nothing asks whether there is an entry in the cell, so a gap in the data arrives as the number 0 and weighs as much as a real reading. The mean and the two sums of squares behind R^2 walk the same full range, so they contain the same invented points.

A small example shows the damage. Take one X column with 1, 2, 3, 4, Y values 2, 4, empty, 8, and the constant and x as terms. The present lines fit the point (3, 0) as well, which gives an intercept of 0, a slope of 1.4 and an R^2 of 0.28. With the third row left out, the remaining points lie on one line, so the slope is 2, the intercept is 0 and R^2 is 1, apart from rounding. Nothing in the sheet tells the user that the first answer rests on a value that was never entered.

I want to settle once which rows take part and use that list everywhere. The rows vector is filled before the normal equations are summed, and the sums, the mean and the residuals then all run over it. Testing each row again inside each loop would also work, but it leaves three places that have to agree. The output cells are written before R^2 is worked out, so if the output overlaps the data, a later test could even pick different rows from the ones that were fitted.

Completeness depends on the chosen terms and not on the whole X range. isComplete asks for the Y cell and for the X cell of each term, but skips the constant, which needs no X value. If only the first of two X columns is used, gaps in the second one must not cost any rows. Requiring every column to be filled would be simpler, but it would throw away good data for a variable that the user did not select.

A nil reference is not the only form of an empty cell, because a cell can exist with the kind KindBlank, probably when only its format was set. hasEntry therefore checks the kind as well as the reference. A label still counts as an entry and goes into the sums with whatever CellNumber gives for it, as it does now. I am only dealing with empty cells here, so a typed 0 also remains an ordinary reading.

The first row needs care. XValue, the addresses in a formula with several X columns and the value beside "Result:" are all taken from xr.row1, which may now be a row that was not fitted. Take X as empty, 2, 3 and Y as 5, 4, 6, again with the constant and x. Today (0, 5) is part of the fit and "Result:" shows about 4.64, the value at x = 0. With the change the line goes through (2, 4) and (3, 6), @X stands for 2 and "Result:" shows 4. Using firstRow in all three places keeps the formula and the result comparable.

If no row is complete, failed is set from rows.empty(), so the fit takes the same path as any other unsolvable one. This matters most for the constant alone over an empty Y range, where the zeros would otherwise give a coefficient of 0 that looks like an answer. It also protects rows.front(), which must only be reached once a failed fit has returned. With fewer complete rows than terms, the system is singular and should be refused by the elimination, although rounding may decide that in practice.

The Data dialog and the macro command both call DataRegressionFit without arguments, so they get the new behaviour without any change of their own. Ranges without gaps give the same list of rows as before, and therefore the same sums in the same order. Tests should pin down the gap in Y from the first example, a blank but existing cell, an empty first row with its @X and "Result:", a gap in an unused X column, and a range with no complete row.

@@ -1,8 +1,9 @@
 /*
  * Fits data by least squares and writes the results into the sheet as labels with values beside
  * them. DataRegression fits one straight line from running sums. DataRegressionFit takes the terms
- * chosen in RegressionTerms, builds and solves the normal equations, then writes the coefficients,
- * a formula, the fitted value of the first row and R^2. The terms are handled by three parallel
+ * chosen in RegressionTerms, builds and solves the normal equations over the rows in which no cell
+ * the terms need is empty, then writes the coefficients, a formula, the fitted value of the first
+ * of those rows and R^2. The terms are handled by three parallel
  * functions, for value, formula text and label, which have to agree on what each index means.
  * CalcError and tests for finite numbers turn a fit that cannot be solved into a message.
  */
@@ -188,7 +189,22 @@
         for (int k = 1; k <= n; ++k) tv[size_t(k)] = TermValue(terms[size_t(k - 1)], xs[size_t(terms[size_t(k - 1)].v)]);
     };
     auto yAt = [&](int r) { return CellNumber(FindCell(r + yr.row1 - xr.row1, yr.col1)); };
-    for (int r = xr.row1; r <= xr.row2; ++r) {
+    // An empty cell is a value nobody entered, not a 0. A cell can exist and still be blank.
+    auto hasEntry = [](PoolRef cell) { return cell && CellKind(Cell(cell)->kind) != KindBlank; };
+    // A row takes part only when its y and the x of each term are there. The constant needs no x,
+    // and a column that no term uses may have gaps.
+    auto isComplete = [&](int r) {
+        if (!hasEntry(FindCell(r + yr.row1 - xr.row1, yr.col1))) return false;
+        for (const Term& term : terms)
+            if (term.t != 0 && !hasEntry(FindCell(r, xr.col1 + term.v - 1))) return false;
+        return true;
+    };
+    // Settled once, before any output is written, so that the fit and R^2 use the same rows.
+    std::vector<int> rows;
+    for (int r = xr.row1; r <= xr.row2; ++r)
+        if (isComplete(r)) rows.push_back(r);
+    failed = rows.empty();
+    for (int r : rows) {
         rowTerms(r);
         const double y = yAt(r);
         for (int i = 1; i <= n; ++i) {
@@ -209,7 +225,8 @@
     CalcError = 0;
     const TRangeRec o = Normalised(CurRange);
     const bool oneX = xCols == 1;
-    // One X column: the formula in @X; several: a label naming the cells of the first data row.
+    const int firstRow = rows.front();
+    // One X column: the formula in @X; several: a label naming the cells of the first fitted row.
     const size_t limit = size_t(MaxTextLen) - (oneX ? 0 : 1);
     std::string formula, var;
     bool tooLarge = false;
@@ -226,7 +243,7 @@
             if (oneX)
                 var = "@X";
             else
-                CellAddrShort(xr.row1, xr.col1 + term.v - 1, var);
+                CellAddrShort(firstRow, xr.col1 + term.v - 1, var);
             part += "*" + TermExpression(term, var);
         }
         if (formula.size() + part.size() > limit) {
@@ -236,9 +253,9 @@
             formula += part;
         }
     }
-    // Set before the formula is entered, so that @X in it stands for the x of the first data row
+    // Set before the formula is entered, so that @X in it stands for the x of the first fitted row
     // and its result can be compared with "Result:".
-    XValue = CellNumber(FindCell(xr.row1, xr.col1));
+    XValue = CellNumber(FindCell(firstRow, xr.col1));
     PutCellText("Formula:", o.row1 + n, o.col1);
     PutCellText(oneX || tooLarge ? formula : "'" + formula, o.row1 + n, o.col1 + 1);
     // Sums coefficient times term for one row, working the terms out again from the sheet.
@@ -249,13 +266,12 @@
         return s;
     };
     PutCellText("Result:", o.row1 + n + 1, o.col1);
-    PutCellNumber(o.row1 + n + 1, o.col1 + 1, fitAt(xr.row1));
+    PutCellNumber(o.row1 + n + 1, o.col1 + 1, fitAt(firstRow));
     double mean = 0;
-    const int rows = RangeRows(xr);
-    for (int r = xr.row1; r <= xr.row2; ++r) mean += yAt(r);
-    mean /= rows;
+    for (int r : rows) mean += yAt(r);
+    mean /= double(rows.size());
     double ssTot = 0, ssRes = 0;
-    for (int r = xr.row1; r <= xr.row2; ++r) {
+    for (int r : rows) {
         const double y = yAt(r), fit = fitAt(r);
         ssTot += (y - mean) * (y - mean);
         ssRes += (fit - y) * (fit - y);
